The message order tests follow a component as it comes up, through awake, enable and start, but they hardly check what happens when it goes down. Nothing pins what a component hears after it is switched off, when its object is deactivated, or when it is destroyed in the middle of a frame. The pause and focus checks also cover only live components, and only the way out. Please cover these cases, including the return from pause and blur, so that an engine change which wakes, starts, disables or messages the wrong component is caught here.

Recorder is the component these tests use to listen to the engine. It writes awake, enable and start, but it has no entry for onDisable or onDestroy. A Recorder that is switched off or destroyed therefore leaves no trace of that moment in gLog, and a test cannot tell when it happened relative to update and lateUpdate.

The engine promises more than the tests check. The comment on Component says that awake runs once, when the object is first active, that start runs once before the first frame callback, that onDisable runs whenever a component stops being enabled and active, and that onDestroy runs only for components that were awoken. It also says that application messages go to every live component. Most of these are statements about silence, and a test on silence needs a listener that would have spoken.

The first step is to let Recorder write disable and destroy in the same "name:message" form as its other entries. The file also has a small class named Destroyed, which logs only destruction. I prefer to extend Recorder, because the interesting question is where disable and destroy fall among update and late, and only Recorder logs those. Destroyed stays as it is, since the shutdown test compares the whole log and wants just one entry per object.

Extending a shared class could disturb the tests that use it already. The sequence expected for "late" is awake, enable, start, update, late, and that object is neither switched off nor destroyed within its two frames, so the sequence stays right. Entries written while the engine is torn down after a test do no harm to the next one, because SetUp clears the log.

The first new case switches a component off from inside its own update. With a frame already behind it and the log cleared, two more frames should give update and disable and then nothing. The missing late in the first of those frames is the valuable part, because Application documents lateUpdate as a later step of the same frame. A version that only switched the component off between frames would miss a loop that gathers its late calls too early.

Switching the same component on again should give enable, update and late. There must be no second awake and no second start, because both are documented as running once. With the present Recorder the first half would log only "toggled:update", so the test could not distinguish a component that was told of the switch from one that was silently dropped. With the new entry the log also holds "toggled:disable", directly after the update that caused it.

The second case concerns activation through a parent. A component added to a child of an inactive object should hear nothing at all, even across a frame. When the parent is activated, the next frame should bring the full sequence from awake to late. Deactivating the parent should then give a single disable, and activating it again should give enable, update and late. I switch the parent and not the child, because this also pins that activation reaches down the tree.

Liveness depends on two switches, so a third case crosses them. The object is deactivated first, then the component is switched off while it is already down, then the object is activated. Neither of the last two steps should be heard, since the component is not live at any point after the first. Only setEnabled(true) brings it back, with enable, update and late. A mistake that looks at just one of the flags would show up as an extra enable or disable here.

Destruction needs two cases. An object passed to destroy during its update goes at the end of the frame, and Application places the destroys after lateUpdate. The expected sequence is therefore update, late, disable, destroy. I run two frames instead of one, so that a callback to the object in the frame after its destruction would also appear.

The other destruction case compares three components in different states when destroyImmediate takes their objects. The one on an inactive object was never awoken, so it must write nothing. The one that was switched off was awoken but is no longer live, so it writes only destroy. The live one writes disable and then destroy. Comparing the whole log also pins that each object is finished before the next call begins.

The existing pause test compares the whole log against the scene tree order, which makes it the natural place to check who must not hear a message. I give object a a third Recorder that is switched off, and b an inactive child named "asleep" with a Recorder. The expected names do not change, so any message that reached either of them would add an entry and fail the comparison. The comment that explains why each name stands twice has to speak of live Recorders now, since a carries three.

The same test sends only pause, blur and quit, although Recorder can also write resume and focus. Sending focus and resume after blur costs little and checks that the way back uses the same order. With twelve names in the order list, the present expectation is 36 entries, for three messages. With five messages it becomes 60, in the order pause, blur, focus, resume, quit. Each of the two returns reverses a state set just before it, so the test does not rest on what the engine does with a repeated notification.

The new cases spell out many short sequences, and the alias Seq exists only inside one test body. Moving it beside gLog lets every test use it, so the local one goes. The comment over entriesOf describes only the spawned object, which becomes too narrow once other tests call it, so it should speak of any one object. The header comment should name the new subjects too, because it lists what the file checks.

I leave some things open on purpose. When a parent and its child both carry listeners, the documentation does not say which is enabled first, so the activation case puts a listener on the child alone. Whether a component switched off before its first frame has its start held back is only implied, so in the cases that switch a component off and on again it has run one frame beforehand. The expectations rest on the documented order, so a failure in any of them would point at the engine or at its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks who hears an engine message and in what order: components that appear in the middle of a
- * frame, pause, focus and quit messages across the scene tree, and destruction at shutdown. The
+ * frame, components that are switched off, deactivated or destroyed, pause, focus and quit messages
+ * across the scene tree and who must not hear them, and destruction at shutdown. The
  * test components write "name:message" into the shared gLog, which is compared whole or, through
  * entriesOf, for one object alone. SetUp clears the log, and tests clear it again where start-up
  * callbacks would get in the way.
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using Seq = std::vector<std::string>;
+
+Seq gLog;
 
 // Records its own callbacks by name; hooks let a test act inside update or a routine.
 class Recorder : public Behaviour {
@@ -28,6 +31,8 @@
     void awake() override { gLog.push_back(name() + ":awake"); }
     void onEnable() override { gLog.push_back(name() + ":enable"); }
     void start() override { gLog.push_back(name() + ":start"); }
+    void onDisable() override { gLog.push_back(name() + ":disable"); }
+    void onDestroy() override { gLog.push_back(name() + ":destroy"); }
     void update() override {
         gLog.push_back(name() + ":update");
         if (onUpdate)
@@ -43,7 +48,8 @@
     void onApplicationQuit() override { gLog.push_back(name() + ":quit"); }
 };
 
-// Only the spawned object's entries, so the spawner's own callbacks do not clutter the sequence.
+// Only one object's entries, without its name, so that the callbacks of others (the spawner of an
+// object, for one) do not clutter the sequence.
 std::vector<std::string> entriesOf(const std::string& who) {
     std::vector<std::string> out;
     // Matches the prefix at position 0: for "late", the entry "late:awake" gives "awake", while
@@ -68,7 +74,6 @@
 };
 
 TEST_F(MessageOrderTest, AComponentThatGoesLiveMidFrameStartsBeforeItsFirstFrameCallback) {
-    using Seq = std::vector<std::string>;
     // The object appears in the first of two frames and gets start, update and late in the second.
     // A late call already in the first frame would show up here ahead of start.
     const Seq expected = {"awake", "enable", "start", "update", "late"};
@@ -91,6 +96,63 @@
         frames(2);
         EXPECT_EQ(entriesOf("late"), expected) << "added by a routine";
     }
+}
+
+TEST_F(MessageOrderTest, AComponentSwitchedOffInItsUpdateIsSilentUntilSwitchedOnAgain) {
+    auto* toggled = GameObject::create("toggled")->addComponent<Recorder>();
+    frames(1);
+    gLog.clear();
+    toggled->onUpdate = [](Recorder& self) { self.setEnabled(false); };
+    frames(2);
+    // No late in the frame that switched it off, and nothing at all in the one after.
+    EXPECT_EQ(entriesOf("toggled"), (Seq{"update", "disable"}));
+
+    toggled->onUpdate = nullptr;
+    gLog.clear();
+    toggled->setEnabled(true);
+    frames(1);
+    // It was awoken and started before, and neither happens twice.
+    EXPECT_EQ(entriesOf("toggled"), (Seq{"enable", "update", "late"}));
+}
+
+TEST_F(MessageOrderTest, AComponentUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    auto* parent = GameObject::create("parent");
+    parent->setActive(false);
+    GameObject::create("child", parent->transform())->addComponent<Recorder>();
+    frames(1);
+    EXPECT_EQ(gLog, Seq{}) << "under an inactive parent";
+
+    parent->setActive(true);
+    frames(1);
+    EXPECT_EQ(entriesOf("child"), (Seq{"awake", "enable", "start", "update", "late"}));
+
+    gLog.clear();
+    parent->setActive(false);
+    frames(1);
+    EXPECT_EQ(entriesOf("child"), Seq{"disable"});
+
+    gLog.clear();
+    parent->setActive(true);
+    frames(1);
+    EXPECT_EQ(entriesOf("child"), (Seq{"enable", "update", "late"})) << "activated again";
+}
+
+TEST_F(MessageOrderTest, AComponentIsLiveOnlyWhileItAndItsObjectAreBothSwitchedOn) {
+    auto* object = GameObject::create("both");
+    auto* part = object->addComponent<Recorder>();
+    frames(1);
+    object->setActive(false);
+    gLog.clear();
+    // Already down with its object, so switching it off changes nothing that it could hear, and the
+    // object alone does not bring it back.
+    part->setEnabled(false);
+    object->setActive(true);
+    frames(1);
+    EXPECT_EQ(entriesOf("both"), Seq{});
+
+    part->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(entriesOf("both"), (Seq{"enable", "update", "late"}));
 }
 
 TEST_F(MessageOrderTest, PauseFocusAndQuitReachComponentsInSceneTreeOrder) {
@@ -109,24 +171,59 @@
         go->addComponent<Recorder>(); // two per object: both hear each message in turn
         go->addComponent<Recorder>();
     }
+    // Neither of these is live: a third Recorder on a, switched off, and one on an inactive child of
+    // b. A message that reached them would add an entry to the log, which is compared whole.
+    a->addComponent<Recorder>()->setEnabled(false);
+    auto* asleep = GameObject::create("asleep", b->transform());
+    asleep->setActive(false);
+    asleep->addComponent<Recorder>();
     frames(1);
     gLog.clear();
 
     Application::notifyPause(true);
     Application::notifyFocus(false);
+    // The way back is heard in the same tree order.
+    Application::notifyFocus(true);
+    Application::notifyPause(false);
     Application::quit();
     std::vector<std::string> order;
     // Roots in creation order, b followed by its children, and the kept object last; each name
-    // stands twice for its two Recorders.
+    // stands twice for its two live Recorders.
     for (const char* who : {"c", "c", "a", "a", "b", "b", "b2", "b2", "b1", "b1", "kept", "kept"})
         order.push_back(who);
     std::vector<std::string> expected;
     // One message goes through the whole tree before the next is sent, hence messages outside and
     // objects inside.
-    for (const char* message : {":pause", ":blur", ":quit"})
+    for (const char* message : {":pause", ":blur", ":focus", ":resume", ":quit"})
         for (const auto& who : order)
             expected.push_back(who + message);
     EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(MessageOrderTest, AnObjectDestroyedInItsUpdateFinishesTheFrameBeforeItGoes) {
+    auto* leaver = GameObject::create("leaver")->addComponent<Recorder>();
+    frames(1);
+    gLog.clear();
+    leaver->onUpdate = [](Recorder& self) { destroy(self.gameObject()); };
+    // The second frame would show a callback that still came after the destruction.
+    frames(2);
+    EXPECT_EQ(entriesOf("leaver"), (Seq{"update", "late", "disable", "destroy"}));
+}
+
+TEST_F(MessageOrderTest, DestructionIsHeardAccordingToTheStateAComponentWasIn) {
+    auto* unborn = GameObject::create("unborn");
+    unborn->setActive(false);
+    unborn->addComponent<Recorder>();
+    auto* off = GameObject::create("off");
+    off->addComponent<Recorder>()->setEnabled(false);
+    auto* live = GameObject::create("live");
+    live->addComponent<Recorder>();
+    frames(1);
+    gLog.clear();
+    for (auto* go : {unborn, off, live})
+        destroyImmediate(go);
+    // Never awoken: silent. Switched off before: no second disable. Live: both, disable first.
+    EXPECT_EQ(gLog, (Seq{"off:destroy", "live:disable", "live:destroy"}));
 }
 
 // Destroys another object from its own onDestroy, as a manager does with what it spawned.
